Rounding the text of a complex number only works when the number is written tightly and in the usual order. With blanks around the sign, `1.2345 + 2.3456i` at 2 decimals comes back as `1.230.00i`, which loses the imaginary value and the sign. A later part that is zero, or real, loses its `+` as well, so the parts run together. Such texts should round to a readable number: blanks stay where they were written, including those at either end, they do not affect the rounding, and a `+` between two parts is kept. Tightly written texts whose `+` already survives should round as before.

`RoundNumberText` cuts the text at each sign that `NextPartSign` finds and hands the raw slices to `RoundPart`. Nothing on that path treats a blank as layout. A blank before a sign ends up at the end of one slice, and a blank after the sign sits between that sign and the digits of the next slice.

The second position does the real damage. `LeadingDouble` is a `strtod` conversion, and `strtod` skips blanks before a sign but not after it. For `+ 2.3456` it finds no number and returns 0. `RoundPart` then formats that 0 as if it were the value, so the result is wrong and nothing signals it.

Taking `1.2345 + 2.3456i` with 2 decimals, the slices today are `1.2345 ` and `+ 2.3456i`. The first gives `1.23`. The second loses its `i`, reads as 0 and becomes `0.00i`, without a plus because the `value > 0` test fails. The caller receives `1.230.00i`. I want `1.23 + 2.35i` instead.

That failing test points at a second weakness, which needs no blanks at all. The plus is only put back for an imaginary part with a positive value. `1.2345+0.0000i` therefore also becomes `1.230.00i`, and `2.3456i+1.2345` becomes `+2.35i1.23`, because a real part never gets its sign back. Repairing the blanks while leaving this alone would still give broken text for a spaced zero part, so both belong to the same piece of work.

The shortest remedy would be to delete all blanks from the text before cutting it. I decide against that because a part without a point is returned as it came today, so `1 + 2i` keeps its spacing, and stripping blanks would change it. It would also join things that are not one number, such as two numbers separated only by a blank. Setting aside just the blanks around a part, after its sign and before its `i`, and writing them back afterwards avoids both problems.

So I take each part apart once, in `SplitPart`. It yields the sign and digits with no blank between them, the two gaps, and whether the part is imaginary. `JoinPart` does the reverse for whichever number text comes out. It only inserts the gap after a sign if the number still has one, because a first real part written with `+` loses that sign when it is rounded, and the gap should then go with it. I keep the present case-insensitive removal of the `i` or `j`, so unusual texts with more than one such letter are treated as they are now.

The blanks between parts and at both ends are handled in `RoundNumberText`. It copies the leading blanks first, which makes the first part start at a real character, and then copies the blanks behind each part after its rounded text. This does change one thing for callers: a rounded text such as `1.2345 ` keeps its trailing blank, where today the blank is dropped. Parts that are returned untouched already keep theirs, so the new rule is the more uniform one.

For the plus I look at the sign that was written, not at the value. A part after the first that starts with `+` gets the `+` back, whether it is real, imaginary or zero. The existing rule for a positive imaginary part stays beside it, so a lone `2.3456i` still gives `+2.35i`. The first part needs to be told apart, because `+1.2345` on its own gives `1.23` today and should continue to do so. A negative part needs nothing extra, since the formatted value brings its own minus.

Clean digits also help the other decisions in `RoundPart`. The check for fewer decimals counts every character after the point, so the blank in `2.3 i` counts as a decimal today, and with 2 decimals the text is rewritten as `+2.30i`. With the gap set aside, there is one decimal and the text is kept as `2.3 i`.

The same holds for very large and very small parts. `WholeFiniteValue` relies on `ReadWhole`, which refuses a text with something left over, and a trailing blank is enough for that. For `0.006 i` with 2 decimals the exponent form is therefore missed and the result is `+0.01i`. Without the blank the part qualifies, and it becomes `+6.00e-03 i`, in line with what the function documents for small values.

I use `QChar::isSpace` for the blanks, so a tab or a no-break space counts as well as a plain space. The signatures of the public functions do not change. The panel context and the result layout both pass number texts into this function with their decimals setting, and for tightly written numbers the difference they can notice is the plus that no longer disappears. Whether the engine itself ever produces spaced texts still has to be checked, but the function should not invent a zero in either case.

A test should pin `1.2345 + 2.3456i` to `1.23 + 2.35i`, and the same with a minus. It should also cover `1.2345+0.0000i` giving `1.23+0.00i` and `2.3456i+1.2345` giving `+2.35i+1.23`. Alongside these I would check that `1 + 2i` comes back unchanged, that `+1.2345` still gives `1.23`, and that `0.006 i` takes the exponent form. The tight case `1.26-2.71i` with 1 decimal has to remain `1.3-2.7i`.

@@ -37,6 +37,20 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Index of the first character from `from` on that is not a blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+/// The end of text[begin, end) once the blanks at its end are left out; `begin` if all are blanks.
+qsizetype EndWithoutBlanks(const QString& text, qsizetype begin, qsizetype end) {
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 /// Index of the next sign that starts a new part of a complex number text, or -1. A sign at the
 /// very start belongs to the first part, and one right after an exponent's "e" to its number.
 qsizetype NextPartSign(const QString& text, qsizetype from) {
@@ -52,8 +66,8 @@
     return -1;
 }
 
-/// The value of a part when the whole text is one finite number (an imaginary part's "i" already
-/// taken off); false for anything else, such as a fraction's text or "nan".
+/// The value of a part when the whole text is one finite number (an imaginary part's "i" and the
+/// part's blanks already taken off); false for anything else, such as a fraction's text or "nan".
 bool WholeFiniteValue(const QString& text, double& value) {
     const QByteArray bytes = text.toLatin1();
     return vyx_classic::ReadWhole(std::string_view(bytes.constData(), bytes.size()), value) &&
@@ -67,15 +81,48 @@
     return magnitude >= 1e16 || (magnitude != 0.0 && magnitude < std::pow(10.0, -decimals));
 }
 
-QString RoundPart(const QString& part, int decimals) {
-    QString text = part;
-    bool imaginary = false;
-    const QChar last = text.isEmpty() ? QChar() : text.back().toLower();
+/// A part taken to pieces: the number to round, and the blanks to write back around it.
+struct PartText {
+    QString number;         ///< sign and digits with no blank between them, without the "i"
+    QString signGap;        ///< blanks between the sign and the digits
+    QString unitGap;        ///< blanks between the digits and the "i"
+    bool imaginary = false; ///< the part ended in "i" or "j"
+};
+
+PartText SplitPart(const QString& part) {
+    PartText split;
+    split.number = part;
+    const QChar last = part.isEmpty() ? QChar() : part.back().toLower();
     if (last == u'i' || last == u'j') {
-        text.remove(last, Qt::CaseInsensitive);
-        imaginary = true;
-    }
-    const QString suffix = imaginary ? QStringLiteral("i") : QString();
+        split.number.remove(last, Qt::CaseInsensitive);
+        split.imaginary = true;
+    }
+    const qsizetype end = EndWithoutBlanks(split.number, 0, split.number.size());
+    split.unitGap = split.number.mid(end);
+    split.number.truncate(end);
+    if (split.number.startsWith(u'+') || split.number.startsWith(u'-')) {
+        const qsizetype digits = SkipBlanks(split.number, 1);
+        split.signGap = split.number.mid(1, digits - 1);
+        split.number.remove(1, digits - 1);
+    }
+    return split;
+}
+
+/// `number` with the blanks and the "i" of the part it came from.
+QString JoinPart(const PartText& split, const QString& number) {
+    QString joined = number;
+    if (joined.startsWith(u'+') || joined.startsWith(u'-'))
+        joined.insert(1, split.signGap);
+    joined += split.unitGap;
+    if (split.imaginary)
+        joined += u'i';
+    return joined;
+}
+
+/// Rounds one part, given without blanks around it. `first` tells that no other part precedes it.
+QString RoundPart(const QString& part, int decimals, bool first) {
+    const PartText split = SplitPart(part);
+    const QString& text = split.number;
 
     double value = 0.0;
     QString rounded;
@@ -88,16 +135,14 @@
         if (point < 0)
             return part;
         if (text.size() - point - 1 < decimals)
-            return text + suffix;
+            return JoinPart(split, text);
         value = C_VYXNumberText::LeadingDouble(text);
         rounded = C_VYXNumberText::FormatDecimals(value, decimals);
     }
-    if (imaginary) {
-        rounded += suffix;
-        if (value > 0)
-            rounded.prepend(u'+');
-    }
-    return rounded;
+    // printf writes no "+", but without one a later part would run into the part before it.
+    if ((split.imaginary && value > 0) || (!first && text.startsWith(u'+')))
+        rounded.prepend(u'+');
+    return JoinPart(split, rounded);
 }
 
 } // namespace
@@ -116,12 +161,16 @@
 
 QString RoundNumberText(const QString& text, int decimals) {
     // Each signed part of a complex number (real and imaginary) is rounded on its own.
-    QString result;
-    qsizetype start = 0;
+    // The blanks around the parts are layout: they are copied and never reach the rounding.
+    const qsizetype firstStart = SkipBlanks(text, 0);
+    QString result = text.left(firstStart);
+    qsizetype start = firstStart;
     while (start < text.size()) {
         const qsizetype next = NextPartSign(text, start + 1);
         const qsizetype end = next < 0 ? text.size() : next;
-        result += RoundPart(text.mid(start, end - start), decimals);
+        const qsizetype partEnd = EndWithoutBlanks(text, start, end);
+        result += RoundPart(text.mid(start, partEnd - start), decimals, start == firstStart);
+        result += text.mid(partEnd, end - partEnd);
         start = end;
     }
     return result;
